The FindOnlineUser test resets only other_line before each lookup, so other_status and other_account left by an earlier case can pass as the current result. It also examines the cursor when an expected match was not found. Each case should be judged by its own lookup alone, against a stated line and name. The 300-line test should check the whole cursor for user260, not just its line number.

find_online_user reports through three globals: other_line, other_status and other_account. The loop in FindOnlineUser sets other_line to -1 before each lookup, and its comment promises that an earlier case's line cannot pass for the current result. That promise holds for only one of the three globals. "alice" and "ALICE" are consecutive and expect the same line, so the second case starts with other_status and other_account already pointing at the right place.

Suppose find_online_user regressed so that the "ALICE" lookup returned 1 and set other_line, but left the two pointers alone. Under the present checks, other_account->name is still "Alice" and other_status still equals &line_status[other_line], so the case passes. If all three globals are cleared first, other_status is null and differs from &line_status[alice], and the null other_account is caught as well. The missing update then shows up in the case where it happens.

The second fault is that the inner checks depend on the expected value, not on what the lookup returned. If "alice" were not found, the first EXPECT_EQ would fail and the block would still run. It would form &line_status[-1] from the reset other_line and read a name through whatever other_account holds. Once other_account is cleared, that read would go through a null pointer, so clearing alone is not enough. The cursor should be examined only when a match is both expected and returned, and other_account needs an ASSERT_NE before its name is read. The return value itself must still be compared with exactly 1 or 0, so that a wrong hit or miss is always recorded.

I also want the expectations written in the table. At present same_text, a helper of the same host library, decides whether the expected account is Bob or Alice, so the test leans on host code to work out its own answer. Giving each case its line and account name removes that dependency, with -1 meaning that nobody is found. Correcting only the reset would be smaller, but it would leave both the unsafe reads and the computed expectations. The seven lookups themselves stay as they are, including "Ghost", "Bob" in the fake's state and the empty name. I make no claim about where the cursor rests after a failed lookup, because the interface promises a position only for a non-zero result.

The 300-line test has a related gap: after looking up "user260" it checks only that other_line is 260. A status or account pointer for a different line would go unnoticed, although a high line number is a good place to catch it. There I expect other_status to equal &line_status[260] and the name to be "User260", the spelling used at logon. The lookup becomes an ASSERT_EQ, so a miss ends the test before the account is read. No lookup precedes it in that test, so it needs no reset.

@@ -25,8 +25,11 @@
   EXPECT_EQ(cur_line, 299);
   EXPECT_EQ(cur_status, &line_status[299]);
   EXPECT_STREQ(cur_account->name, "User299");
-  EXPECT_EQ(find_online_user("user260", fake::state), 1);
+  // A hit moves the whole cursor, on a high line as on a low one.
+  ASSERT_EQ(find_online_user("user260", fake::state), 1);
   EXPECT_EQ(other_line, 260);
+  EXPECT_EQ(other_status, &line_status[260]);
+  EXPECT_STREQ(other_account->name, "User260");
 }
 
 // The count belongs to the line and goes up by one for a line that holds a listed word, however
@@ -98,21 +101,35 @@
   // empty name must not find it.
   int16_t half = s.h.host().open_line();
   s.h.host().set_line_state(half, fake::state);
-  const std::tuple<const char *, int16_t, int> cases[] = {
-      {"alice", fake::state, 1}, {"ALICE", fake::state, 1}, {"Ali", fake::state, 0},
-      {"Ghost", fake::state, 0}, {"Bob", fake::state, 0},   {"Bob", s.h.menu_state(), 1},
-      {"", fake::state, 0},
+  struct Case {
+    const char *name;
+    int16_t state;
+    int16_t line;         // where the cursor must be; -1: nobody is found
+    const char *account;  // the name as logged on
   };
-  for (const auto &[name, state, found] : cases) {
-    // Reset before each lookup, so that a line found by an earlier case cannot pass for this one's
-    // result.
+  const Case cases[] = {
+      {"alice", fake::state, alice, "Alice"},
+      {"ALICE", fake::state, alice, "Alice"},
+      {"Ali", fake::state, -1, nullptr},
+      {"Ghost", fake::state, -1, nullptr},
+      {"Bob", fake::state, -1, nullptr},
+      {"Bob", s.h.menu_state(), menu_bob, "Bob"},
+      {"", fake::state, -1, nullptr},
+  };
+  for (const auto &c : cases) {
+    // Reset the whole cursor before each lookup, so that nothing an earlier case found can pass
+    // for this one's result.
     other_line = -1;
-    EXPECT_EQ(find_online_user(name, state), found) << name;
-    if (found) {
-      EXPECT_STREQ(other_account->name, same_text(name, "bob") ? "Bob" : "Alice");
-      EXPECT_EQ(other_status, &line_status[other_line]);
-      EXPECT_EQ(other_line, same_text(name, "bob") ? menu_bob : alice);
-    }
+    other_status = nullptr;
+    other_account = nullptr;
+    const int found = find_online_user(c.name, c.state);
+    EXPECT_EQ(found, c.line >= 0 ? 1 : 0) << c.name;
+    // The cursor means something only after a hit.
+    if (!found || c.line < 0) continue;
+    EXPECT_EQ(other_line, c.line) << c.name;
+    EXPECT_EQ(other_status, &line_status[c.line]) << c.name;
+    ASSERT_NE(other_account, nullptr) << c.name;
+    EXPECT_STREQ(other_account->name, c.account) << c.name;
   }
 }
 
